The local-axes code spells out its vector algebra one component at a time. Normalising, cross products and the midpoint become long runs of scalars, where a single swapped index would turn a bar's axes without anyone seeing it. The two fixed frames for vertical bars differ only in sign, yet each has its own branch. The choice between the default rule and the orientation-point rule is also made separately for elements and for user coordinate systems. Rewrite the axis construction so that it reads like the geometry it describes and makes that choice in one place. Callers must get the same axes as today.

The geometry in this code is short, but the way it is written is not. For an orientation point, the rule is: take the unit vector c along the bar and the unit vector u from the midpoint towards the point, set local y to u x c normalised, and set local z to c x a. The present orientation_point_axes needs twenty lines of scalars for that, from mx and vx through ux, wx and a1 to b3. The comments carry the meaning, and the code has to be checked against them index by index.

That matters because an error here would be quiet. If uy and uz were swapped in one of the w lines, the result would still be three finite rows, and the transformation would still be filled. The symptom would be forces and geometric stiffness worked out about the wrong axes. With one cross product written once, the index pattern has to be right in one place, and both uses share it.

Normalising has the same problem. It appears three times: in bar_direction, for v and for w. Each copy has its own square root and its own three divisions. The Direction struct adds to this by carrying both the raw difference and the unit vector, although the only raw component that default_axes reads is dz, and only for its sign.

I use std::array<double, 3> as the vector type, under the local alias Vec3. A row of DirectionCosines is already exactly that type, so finished vectors go straight into rows as {{c, a, b}} without being unpacked. Point3 would also hold three doubles, but it means a position, and every row would then need converting. I keep Point3 for the midpoint, which really is a point, and between turns two points into a vector.

The constraint I care about most is that the numbers do not move. I therefore keep the order of operations. unit sums the squares in x, y, z order, takes the root and divides each component by it. cross has the same products and subtractions as the w and b lines. The sign still multiplies the difference before normalising. I deliberately do not use std::hypot, because it could change last digits for no benefit to this task.

For the same reason, I do not compute the default rule's local z with cross, tempting as that is. The comment there says that the last component of x cross y reduces to D, which is true algebraically. In floating point, though, cx * cx / D + cy * cy / D need not round to D. The closed form stays, with c[0], c[1] and c[2] in place of the struct members.

The vertical branches can become one. Today the code tests d.dz > 0.0 or d.dz < 0.0 together with D below k_vertical_bar_projection. If D is below that threshold, c[2] is close to 1 or -1, so the bar cannot have a zero dz, and c[2] has the same sign as dz. One test on D is then enough, and std::copysign(1.0, c[2]) supplies the sign for both the x row and the z row. The std::fabs around D goes as well, since a square root is never negative.

Take a bar from (0, 0, 1) to (0, 1.0E-7, 0). Its dz is -1 and D comes out at about 1.0E-7, which is below 1.0E-6. The present code reaches the second branch and gives rows (0, 0, -1), (0, -1, 0) and (-1, 0, 0). The new code enters its single vertical branch, up is -1, and the rows are the same. The mirrored bar pointing up gets up equal to 1 and the frame that the comment spells out.

For the orientation-point rule, take a from (0, 0, 0) to (1, 0, 0) with the point at (0, 1, 0) and sign 1. The midpoint is (0.5, 0, 0), the vector towards the point is (-0.5, 1, 0), and u is roughly (-0.447, 0.894, 0). Then u x c is (0, 0, -0.894), so local y is (0, 0, -1) and local z is (0, 1, 0). Both the scalar lines and the helpers give this, and local z points towards the point as intended.

Degenerate input has to behave as it does now too. When the orientation point lies on the bar's line, u x c is zero, w_norm is zero and the last two rows become NaN, while local x stays valid. unit divides by zero in the same way, and its comment says so. For a bar of zero length, c is NaN, so D is NaN, the comparison with k_vertical_bar_projection is false, and the general branch runs as before. Replacing those NaNs with a fallback frame would be a change of behaviour, and it does not belong in this rewrite.

The choice of rule is the other duplication. element_transform tests has_no_orientation_point and hands over to default_transform, while ucs_axes makes the same test and calls default_axes. I put the decision in one helper, point_or_default_axes, which both call. element_transform then finds its walked nodes once, before the rule is chosen. default_transform keeps its own role, because the exports call it directly for the default rule whatever point an element has.

The sign needs a little care in that helper. element_transform now works it out even when the element has no point, and the default rule simply does not take it. A reversed element without a point still gets its direction from the swapped start and end nodes, as default_transform would give it. The existing comment about c, u and a = u x c stays accurate, because I keep those names for the vectors.

Tests should pin down equality with today's results more than anything else: up and down vertical bars, a bar just outside the threshold, the user coordinate system example above, and a point on the bar's line giving NaN in local y and z. It is also worth comparing a reversed element that carries the marker with default_transform on the same walk, since that route no longer passes through that function. No signature changes, so callers have nothing to adapt.

@@ -8,27 +8,39 @@
  */
 #include "element/local_axes.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace zervola::element {
 
 namespace {
 
-struct Direction {
-  double dx, dy, dz;  // end minus start
-  double cx, cy, cz;  // unit vector along the bar
-};
+// A vector in global components, laid out like one row of DirectionCosines.
+using Vec3 = std::array<double, 3>;
 
-Direction bar_direction(Point3 start, Point3 end) {
-  Direction d{};
-  d.dx = end.x - start.x;
-  d.dy = end.y - start.y;
-  d.dz = end.z - start.z;
-  const double length = std::sqrt(d.dx * d.dx + d.dy * d.dy + d.dz * d.dz);
-  d.cx = d.dx / length;
-  d.cy = d.dy / length;
-  d.cz = d.dz / length;
-  return d;
+Vec3 between(Point3 from, Point3 to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vec3 scaled(double factor, const Vec3& v) {
+  return {factor * v[0], factor * v[1], factor * v[2]};
+}
+
+// v divided by its length; a zero vector has no direction and gives NaN components.
+Vec3 unit(const Vec3& v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+Vec3 cross(const Vec3& p, const Vec3& q) {
+  return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+}
+
+// The one place that chooses between the two rules; the default rule takes no sign.
+DirectionCosines point_or_default_axes(Point3 start, Point3 end, Point3 orientation,
+                                       double sign) {
+  if (has_no_orientation_point(orientation)) return default_axes(start, end);
+  return orientation_point_axes(start, end, orientation, sign);
 }
 
 }  // namespace
@@ -41,59 +53,39 @@
 }
 
 DirectionCosines default_axes(Point3 start, Point3 end) {
-  const Direction d = bar_direction(start, end);
+  const Vec3 c = unit(between(start, end));
   // Length of the bar's horizontal projection per unit length.
-  const double D = std::sqrt(1.0 - d.cz * d.cz);
+  const double D = std::sqrt(1.0 - c[2] * c[2]);
   DirectionCosines b;
   // A vertical bar has no horizontal direction for local y, so a fixed frame is chosen by whether
   // the bar points up or down; a bar straight up gets x = (0,0,1), y = (0,-1,0), z = (1,0,0).
-  if (d.dz > 0.0 && std::fabs(D) < k_vertical_bar_projection) {
-    b.rows = {{{0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}}};
-  } else if (d.dz < 0.0 && std::fabs(D) < k_vertical_bar_projection) {
-    b.rows = {{{0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}, {-1.0, 0.0, 0.0}}};
+  if (D < k_vertical_bar_projection) {
+    const double up = std::copysign(1.0, c[2]);
+    b.rows = {{{0.0, 0.0, up}, {0.0, -1.0, 0.0}, {up, 0.0, 0.0}}};
   } else {
     // Otherwise local y is the horizontal unit normal to the bar and local z = x cross y, whose
-    // last component reduces to D; a bar along global x (cx = 1, cz = 0, D = 1) gets the global
+    // last component reduces to D; a bar along global x (c = (1,0,0), D = 1) gets the global
     // axes themselves.
-    b.rows = {{{d.cx, d.cy, d.cz},
-               {-d.cy / D, d.cx / D, 0.0},
-               {-d.cx * d.cz / D, -d.cy * d.cz / D, D}}};
+    b.rows = {{c,
+               {-c[1] / D, c[0] / D, 0.0},
+               {-c[0] * c[2] / D, -c[1] * c[2] / D, D}}};
   }
   return b;
 }
 
 DirectionCosines orientation_point_axes(Point3 start, Point3 end, Point3 orientation,
                                         double sign) {
-  const Direction d = bar_direction(start, end);
-  const double mx = (start.x + end.x) / 2.0;
-  const double my = (start.y + end.y) / 2.0;
-  const double mz = (start.z + end.z) / 2.0;
-
-  // u: unit vector from the midpoint towards the orientation point.
-  const double vx = sign * (orientation.x - mx);
-  const double vy = sign * (orientation.y - my);
-  const double vz = sign * (orientation.z - mz);
-  const double v_norm = std::sqrt(vx * vx + vy * vy + vz * vz);
-  const double ux = vx / v_norm;
-  const double uy = vy / v_norm;
-  const double uz = vz / v_norm;
-
-  // a = (u x c) / |u x c|: local y, normal to the plane of the bar and the point.
-  const double wx = uy * d.cz - uz * d.cy;
-  const double wy = uz * d.cx - ux * d.cz;
-  const double wz = ux * d.cy - uy * d.cx;
-  const double w_norm = std::sqrt(wx * wx + wy * wy + wz * wz);
-  const double a1 = wx / w_norm;
-  const double a2 = wy / w_norm;
-  const double a3 = wz / w_norm;
-
-  // b = c x a: local z.
-  const double b1 = d.cy * a3 - d.cz * a2;
-  const double b2 = d.cz * a1 - d.cx * a3;
-  const double b3 = d.cx * a2 - d.cy * a1;
+  const Point3 midpoint{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0,
+                        (start.z + end.z) / 2.0};
+  // c: local x, along the bar; u: from the midpoint towards the orientation point, times sign.
+  const Vec3 c = unit(between(start, end));
+  const Vec3 u = unit(scaled(sign, between(midpoint, orientation)));
+  // a: local y, normal to the plane of the bar and the point; b: local z, in that plane.
+  const Vec3 a = unit(cross(u, c));
+  const Vec3 b = cross(c, a);
 
   DirectionCosines block;
-  block.rows = {{{d.cx, d.cy, d.cz}, {a1, a2, a3}, {b1, b2, b3}}};
+  block.rows = {{c, a, b}};
   return block;
 }
 
@@ -131,17 +123,15 @@
 Matrix12 element_transform(const NodeCoordinates& nodes, const OrientationPoints& orientation,
                            ElementNodes element_nodes, Index element, Walk walk) {
   const Point3 p = orientation(element);
-  if (has_no_orientation_point(p)) return default_transform(nodes, element_nodes, element, walk);
   const WalkedNodes n = walked_nodes(element_nodes, element, walk);
   // On a reversed walk both c and u turn over, so a = u x c keeps its direction while local x and
   // local z turn over: the forward axes turned half a turn about local y.
   const double sign = walk == Walk::reversed ? -1.0 : 1.0;
-  return transformation_matrix(orientation_point_axes(nodes(n.start), nodes(n.end), p, sign));
+  return transformation_matrix(point_or_default_axes(nodes(n.start), nodes(n.end), p, sign));
 }
 
 DirectionCosines ucs_axes(Point3 a, Point3 b, Point3 c) {
-  if (has_no_orientation_point(c)) return default_axes(a, b);
-  return orientation_point_axes(a, b, c, 1.0);
+  return point_or_default_axes(a, b, c, 1.0);
 }
 
 }  // namespace zervola::element
